The download list tests should show that a saved task comes back with the settings it had. Today they compare few fields after a reload: the test on line breaks looks at the save path, password and start time of the remaining tasks, and the HTTP version and connection count tests stop before a saved list is read again. If saving and loading disagreed on the idle time, speed limit or passive mode, a user's task would quietly change. Cover the login, transfer limits, connection count, HTTP version, proxy and schedule, including a loading run whose own options differ.

A download list is only useful if another run can load what this one saved, so writing and reading have to agree on each key. The tests check the written text and the loaded records mostly as separate matters. After RoundTripsThroughAFile loads its file, the first comparisons are saveAs, password and httpVersion. The loop in the line break test compares the target, saveAs, password and startAt. Neither place looks at idleTime, speedLimit, retryInterval, autoSave, refresh or pasvMode.

That gap matters because a wrong key name on the reading side probably would not cause an error. PrivateProfile hands back a default when a key is missing, so a misnamed key would most likely give the task the value from the options. The task would still load, Load would still return the expected count, and the user would only notice a different speed limit or retry interval much later.

The tests for the HTTP version and the connection count have a related weakness. The first loads a list, checks httpVersion, and then only searches the written text for the httpver line. The second checks connections right after loading and ends there. Neither loads the written text again, so neither shows that a value resolved in one run survives a run with other options.

I want one shared comparison instead of more field checks scattered over the tests. ExpectSettings takes the record that came back and the record it should equal, and compares the save path, the login, the limits, the autosave and refresh values, the passive mode, the HTTP version and the connection count. It sets a SCOPED_TRACE with the save path, because a failure inside a helper otherwise does not say which task it concerns.

I leave three groups of fields out of that helper on purpose. The proxy index refers to a position in a particular proxy list, so it may rightly change on loading. A schedule that runs until the task is finished has no duration of its own to compare. The checksum, the mirrors and the piece hashes are probably best left to tests that deal with their formats. Comparing whole records would be worse still, since a TaskRecord also holds identifiers, an engine pointer and cookies that a list does not carry.

A single task is weak evidence, because its values may happen to equal the defaults of the run that loads it. I could set each option to something different, but that ties the test to the name of every option involved. Two tasks with different values solve this more simply. If the reader ignored a key, both tasks would get the same default, and at least one of the two comparisons would fail whatever that default is.

So the new test builds the record a from Sample, copies it to b, and changes each compared setting in b. For example, b gets an idleTime of 45, a speedLimit of 64, a retryInterval of 9 and a pasvMode of 0. Suppose the reader did not know the key for the speed limit. Under the present line break loop the tasks still match on the target, saveAs, password and startAt, so nothing fails. With the new test, b would have to come back with 64 while a has to come back with its own different value, and one default cannot satisfy both.

The proxies need some care. The first list holds proxy.lan at index 0 and other.lan at index 1, where a uses index 1 and b uses index 0. The second list starts without the two entries, and Load appends a proxy that it does not find. Since a is loaded first, other.lan becomes entry 0 and proxy.lan entry 1. I therefore expect the reversed list, with proxyIndex 0 for a and 1 for b. That checks that each task keeps its proxy and not merely its number.

The schedule gets both of its forms. Task a starts at 6:0 and runs until it is finished, so I compare its startAt and untilFinished but not a duration. Task b starts at 23:5 with untilFinished at 0 and a duration of 45, and all three of these values have to return. Comparing the two start times also shows that neither task takes the schedule of the other.

For the connection count, the case with connections=3 under Settings and no count on the task gives 3 at present, and the check ends there. The test now saves that task and loads it in a second run whose option is 9. The result must still be 3, and a writer that dropped the key would probably give 9. The case without any count takes 6 from the first run's option, and it must stay 6 in the second run too.

The HTTP version follows the same idea. With no httpver line and an option of 2, the task has 2, and the text contains httpver=2. Loading that text under an option of 1.0 must still give 2. I choose 1.0 because the expected values in these cases are 1.1, 2 and 0.9, so a reader that fell back on the option could not pass by accident. The existing search of the text stays, because it pins down the key name itself.

Several places now need the written text alone, so the Lists fixture gets a small Text method beside Load, which uses the fixture's own table and proxies. In the line break loop, ExpectSettings replaces the separate saveAs and password comparisons and still covers both, with the expected record coming from Sample. The target and startAt checks stay as they are. Only the tests change here, so a failure would point to a real disagreement between saving and loading, and the program itself behaves as before.

@@ -24,6 +24,11 @@
     int Load(const std::string& text)
     {
         return DownloadList::Load(text, rig.options, rig.settings.proxies, rig.table, rig.adder);
+    }
+    // The list file's text for these rows.
+    std::string Text(const std::vector<int>& rows)
+    {
+        return DownloadList::Write(rig.table, rows, rig.settings.proxies).text;
     }
 };
 
@@ -42,6 +47,26 @@
     r.pasvMode = 1;
     r.httpVersion = "1.0";
     return r;
+}
+
+// The login and transfer settings a list carries came back as they were. The
+// proxy's index and the schedule depend on the lists and are for the test to
+// check; checksum, mirrors and pieces have tests of their own.
+void ExpectSettings(const TaskRecord& back, const TaskRecord& was)
+{
+    SCOPED_TRACE(was.saveAs);
+    EXPECT_EQ(back.saveAs, was.saveAs);
+    EXPECT_EQ(back.user, was.user);
+    EXPECT_EQ(back.password, was.password);
+    EXPECT_EQ(back.idleTime, was.idleTime);
+    EXPECT_EQ(back.speedLimit, was.speedLimit);
+    EXPECT_EQ(back.errorCount, was.errorCount);
+    EXPECT_EQ(back.retryInterval, was.retryInterval);
+    EXPECT_EQ(back.autoSave, was.autoSave);
+    EXPECT_EQ(back.refresh, was.refresh);
+    EXPECT_EQ(back.pasvMode, was.pasvMode);
+    EXPECT_EQ(back.httpVersion, was.httpVersion);
+    EXPECT_EQ(back.connections, was.connections);
 }
 
 TEST(DownloadList, WritesTheSelectedRowsInRowOrder)
@@ -91,9 +116,13 @@
         ASSERT_EQ(l.Load(std::string("[Settings]\nnum=1\n[Task1]\nurl=https://h/a.zip\nsaveas=/dl/a.zip\n") + c.line),
                   1);
         EXPECT_EQ(l.rig.Task(0).httpVersion, c.expected);
-        EXPECT_NE(DownloadList::Write(l.rig.table, {0}, l.rig.settings.proxies)
-                      .text.find(std::string("httpver=") + c.expected + "\n"),
-                  std::string::npos);
+        const std::string text = l.Text({0});
+        EXPECT_NE(text.find(std::string("httpver=") + c.expected + "\n"), std::string::npos) << text;
+        // Once written, it no longer depends on the options.
+        Lists again;
+        again.rig.options.httpVersion = "1.0";
+        ASSERT_EQ(again.Load(text), 1) << text;
+        EXPECT_EQ(again.rig.Task(0).httpVersion, c.expected) << text;
     }
 }
 
@@ -121,6 +150,7 @@
         DownloadList::LoadFile(path, other.rig.options, other.rig.settings.proxies, other.rig.table, other.rig.adder),
         1);
     const TaskRecord back = other.rig.Task(0);
+    ExpectSettings(back, l.rig.Task(0));
     EXPECT_EQ(back.saveAs, "/dl/a.zip");
     EXPECT_EQ(back.password, "p w");
     EXPECT_EQ(back.httpVersion, "1.0");
@@ -134,6 +164,56 @@
                                      other.rig.table, other.rig.adder),
               -1);
     std::filesystem::remove_all(dir);
+}
+
+// A key the reader missed would give both tasks the same default, so of two
+// tasks that differ in each setting one would come back changed, whatever
+// the options say.
+TEST(DownloadList, TasksThatDifferInTheirSettingsReadBackAsTheyWere)
+{
+    Lists l;
+    l.rig.settings.proxies = {{"proxy.lan", 3128, "pu", "pp"}, {"other.lan", 8080, "ou", "op"}};
+    TaskRecord a = Sample("/dl/a.zip");
+    a.useProxy = 1;
+    a.proxyIndex = 1;
+    a.scheduled = 1;
+    a.startAt = "6:0";
+    a.untilFinished = 1;
+    TaskRecord b = a;
+    b.saveAs = "/dl/b.zip";
+    b.user = "v";
+    b.password = "q";
+    b.idleTime = 45;
+    b.speedLimit = 64;
+    b.errorCount = 3;
+    b.retryInterval = 9;
+    b.autoSave = "256";
+    b.refresh = 500;
+    b.pasvMode = 0;
+    b.httpVersion = "1.1";
+    b.connections = 8;
+    b.proxyIndex = 0;
+    b.startAt = "23:5";
+    b.untilFinished = 0;
+    b.duration = 45;
+    l.AddRow("http://h/a.zip", a);
+    l.AddRow("http://h/b.zip", b);
+
+    Lists other;
+    ASSERT_EQ(other.Load(l.Text({0, 1})), 2);
+    const TaskRecord backA = other.rig.Task(0);
+    const TaskRecord backB = other.rig.Task(1);
+    ExpectSettings(backA, a);
+    ExpectSettings(backB, b);
+    EXPECT_EQ(backA.startAt, "6:0");
+    EXPECT_EQ(backA.untilFinished, 1);
+    EXPECT_EQ(backB.startAt, "23:5");
+    EXPECT_EQ(backB.untilFinished, 0);
+    EXPECT_EQ(backB.duration, 45);
+    // Each task keeps its proxy, at the place where the new list has it.
+    EXPECT_EQ(other.rig.settings.proxies, (ProxyList{l.rig.settings.proxies[1], l.rig.settings.proxies[0]}));
+    EXPECT_EQ(backA.proxyIndex, 0);
+    EXPECT_EQ(backB.proxyIndex, 1);
 }
 
 TEST(DownloadList, TextsWithBlanksOrQuotesAroundThemReadBackAsTheyWere)
@@ -287,6 +367,11 @@
         l.rig.options.connectionsPerTask = 6;
         ASSERT_EQ(l.Load(std::string("[Settings]\nnum=1\n") + c.settings + "[Task1]\nurl=http://h/1\n" + c.task), 1);
         EXPECT_EQ(l.rig.Task(0).connections, c.expected) << c.settings << c.task;
+        // Written back, the count is the task's own under any option.
+        Lists again;
+        again.rig.options.connectionsPerTask = 9;
+        ASSERT_EQ(again.Load(l.Text({0})), 1);
+        EXPECT_EQ(again.rig.Task(0).connections, c.expected) << c.settings << c.task;
     }
 }
 
@@ -447,8 +532,7 @@
                 const TaskRecord back = other.rig.Task(row);
                 const std::string name = "f" + std::to_string(row * 2);
                 EXPECT_EQ(other.rig.table.RowCopy(row).texts[kColTarget], "http://h/" + name);
-                EXPECT_EQ(back.saveAs, "/dl/" + name);
-                EXPECT_EQ(back.password, "p w");
+                ExpectSettings(back, Sample("/dl/" + name));
                 EXPECT_EQ(back.startAt, "6:0");
             }
             EXPECT_EQ(other.rig.settings.proxies, (ProxyList{{"proxy.lan", 3128, "pu", "pp"}}));
